When a check fails in the stand-in data file test, the output rarely says why. The second run's stderr is lost, a network failure appears only as status 0, and a program that cannot be launched fails without any message. A stand-in that ignores the stop signal even counts as a clean exit with code 0.

A failed test should report which calls that run of the stand-in received, what it answered, and what it wrote to stderr. Launch, startup and shutdown problems should be told apart, and a program that is still running must not pass as cleanly ended. Passing tests should stay quiet.

The test drives a separate program over HTTP, so when a check fails the cause is usually on the other side of the process boundary. The present code gathers most of the evidence and then drops it. The destructor kills a running process and waits for it, but never reads its stderr. The comment above it says that the second run is ended only there, so whatever that run wrote is lost, and the second run is the one that has to load the saved data.

The HTTP side loses information as well. `finish` copies the status and the body into an `Answer`, and its comment admits that the status becomes 0 when no HTTP answer arrives. The reply knows the reason at that moment, but `deleteLater()` discards the reply together with its error text. I therefore add an `error` field to `Answer` and fill it in the same initialisation, before the reply is released. It stays empty when `reply->error()` is `NoError`, because `errorString()` on a successful reply has nothing useful to say.

The next question is where this information should surface. One way is to turn the status comparisons into `QVERIFY2` with a message built from the answer. That touches many checks, makes each one longer, and still misses any check written later without a message. `send` and `upload` are the two places in `Program` that wait for an answer, so recording there covers every call whatever is checked afterwards. Both pass their answer through a small private function, `noted`, which appends one line and returns the answer unchanged.

The destructor is the natural place to print that record. A failed check leaves the test function at once, as the existing comment explains, and the `Program` object is destroyed on the way out. At that point `QTest::currentTestFailed()` is already true, so the report appears only for a failure, and a passing test prints nothing extra. The report comes after the kill and the wait, so it includes anything the program wrote until its end.

Take a `GET` of `/api/my-stations` after the program has crashed. Under the present lines the `Answer` holds status 0 and an empty body, and the test can only complain about the value it derived from them. Under the new lines the record holds `GET /api/my-stations -> 0, 0 bytes` followed by Qt's error text in parentheses, probably something like a refused connection. The stderr of the crashed program follows below it. If the server instead answers 500 with the body `{"error":"x"}`, the line reads `-> 500, 13 bytes: {"error":"x"}` and again ends with Qt's error text.

Bodies need some care, since the test also transfers audio. I print a body only if it is valid UTF-8, which random audio of any real length practically never is, and then only its first 2000 bytes. The byte count is always printed, so a truncated listing is recognisable and an audio answer of the wrong length shows up without its bytes filling the log. The record holds the verb, the path and the answer, but not the request headers, so the bearer token stays out of the test output.

`start()` has two ways to fail and explains them poorly. If `waitForStarted` fails, it returns false without a word, although a wrong path or a missing execute permission is exactly what `errorString()` describes. I print that text together with `process_.program()`. The other exit prints the same sentence whether the program died or the 30 s deadline ran out. These need different remedies, so the new lines look at the process state and either give the exit code or say that no port was named in time.

That second message no longer includes stderr, because the destructor now prints it and reading it in `start()` would empty the buffer first. This relies on the caller treating a false result as a failed check, which a test that needs the program has to do anyway. It also simplifies the comment in `stop()`, which today has to explain that `start()` reads stderr only when it fails.

`stop()` hides a more serious problem, because it ignores whether the program actually ended. `waitForFinished(10000)` can run out with the process still alive, and `exitCode()` then looks only at `exitStatus()`. For a process that has not ended, `QProcess` still reports the defaults from its start, `NormalExit` and 0. So a stand-in that ignores SIGTERM for longer than 10 s gives 0 today, the very value that stands for an orderly stop, and the destructor then quietly kills it.

With the new lines the same run prints that the stand-in still runs 10 s after signal 15, and `exitCode()` returns -1 because the state is not `NotRunning`. The comment on that function already promises that -1 cannot be mistaken for a clean 0, so this extends the promise to the case it missed. I test the state rather than the result of `waitForFinished`, since that call also returns false for a process that had already ended, and a warning would be wrong there. A program that ends normally within the 10 s still gives its own exit code.

`stop()` still returns the complete stderr, but it now also keeps a copy in `log_`. Without the copy, a failure after the stop would find nothing left to read in the destructor. The destructor appends to `log_` instead of replacing it, so a program that survived the signal contributes both what `stop()` read and what it wrote before the kill. It checks `isReadable()` first, because a program that could not be launched may have left nothing open to read from.

One limit remains: each `Program` object reports only on itself. If the first run ended without a failed check and the second run then misses some data, only the second run's calls and stderr are printed. Keeping the logs of successful runs would need something shared between the objects, and I do not think that is worth it here. No new test case is needed, since the stricter `exitCode()` takes effect wherever the exit code is already compared, and the rest shows only when a check fails.

@@ -34,18 +34,21 @@
 {
     int status = 0;
     QByteArray body;
+    // What Qt says about a call that failed, be it the connection or an HTTP error status; else empty.
+    QString error;
 
     QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
     QJsonArray array() const { return QJsonDocument::fromJson(body).array(); }
 };
 
-// Waits for the reply without blocking the event loop. Status and body are copied out before
-// deleteLater(), so the Answer does not depend on the reply. Without any HTTP answer the status
-// attribute is missing and becomes 0.
+// Waits for the reply without blocking the event loop. Status, body and error text are copied out
+// before deleteLater(), so the Answer does not depend on the reply. Without any HTTP answer the
+// status attribute is missing and becomes 0, and only the error text tells why.
 QCoro::Task<Answer> finish(QNetworkReply *reply)
 {
     co_await reply;
-    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+             reply->error() == QNetworkReply::NoError ? QString() : reply->errorString()};
     reply->deleteLater();
     co_return a;
 }
@@ -88,6 +91,15 @@
             process_.kill();
             process_.waitForFinished(5000);
         }
+        // A failed check shows the compared values at most. What led to them is in the calls made so
+        // far and in the program's stderr, so both are printed then; a passing test stays quiet.
+        if (QTest::currentTestFailed()) {
+            // A program that could not be launched may have left nothing open to read from.
+            if (process_.isReadable())
+                log_ += process_.readAllStandardError();
+            qWarning("calls to the stand-in:%s\nits stderr:\n%s", calls_.isEmpty() ? " none" : calls_.constData(),
+                     log_.isEmpty() ? "(nothing)" : log_.constData());
+        }
     }
 
     QString dataFile() const { return dir_ + u"/data/standin.json"_s; }
@@ -102,8 +114,11 @@
         // the port file, so parallel tests do not collide.
         process_.start(QStringLiteral(WAVORLY_STANDIN_PROGRAM),
                        {u"--port"_s, u"0"_s, u"--port-file"_s, dir_ + u"/port"_s, u"--data-file"_s, dataFile()});
-        if (!process_.waitForStarted(5000))
+        if (!process_.waitForStarted(5000)) {
+            qWarning("could not launch %s: %s", qUtf8Printable(process_.program()),
+                     qUtf8Printable(process_.errorString()));
             return false;
+        }
         QFile port(dir_ + u"/port"_s);
         // Under the sanitisers on a busy machine the demo data takes a few seconds to build.
         const QDeadlineTimer deadline(30'000);
@@ -123,7 +138,12 @@
             }
             QTest::qWait(20);
         }
-        qWarning("the stand-in did not start: %s", process_.readAllStandardError().constData());
+        // A program that gave up and one that hangs call for different remedies. The stderr is left
+        // for the destructor, which prints it once the caller's check has failed.
+        if (process_.state() == QProcess::NotRunning)
+            qWarning("the stand-in ended before it named its port, exit code %d", exitCode());
+        else
+            qWarning("the stand-in named no port within 30 s");
         return false;
     }
 
@@ -131,14 +151,24 @@
     QByteArray stop(int signal)
     {
         ::kill(pid_t(process_.processId()), signal);
-        // stderr is read after the end so that messages from the shutdown are included. start()
-        // reads from it only when it fails, so after a good start this is the complete output.
+        // stderr is read after the end so that messages from the shutdown are included. Nothing
+        // reads from it earlier, so this is the complete output.
         process_.waitForFinished(10000);
-        return process_.readAllStandardError();
-    }
-    // Ask only after stop(). A program ended by a signal it did not handle has no exit code of its
-    // own, so it gives -1 and cannot be mistaken for a clean 0.
-    int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+        // The state is asked because waitForFinished() is also false for a process that had already
+        // ended before the call.
+        if (process_.state() != QProcess::NotRunning)
+            qWarning("the stand-in still runs 10 s after signal %d", signal);
+        log_ = process_.readAllStandardError();
+        return log_;
+    }
+    // A program ended by a signal it did not handle has no exit code of its own, and one that still
+    // runs has none yet, although QProcess reports 0 for it. Both give -1 and cannot be mistaken for
+    // a clean 0.
+    int exitCode() const
+    {
+        const bool ended = process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+        return ended ? process_.exitCode() : -1;
+    }
 
     // Blocks the test until the answer is there, acting as alice unless told otherwise. The custom
     // request takes any verb, which PATCH needs, and the content type is set only when there is a
@@ -150,7 +180,7 @@
         request.setRawHeader("Authorization", "Bearer " + token);
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        return await(finish(nam_.sendCustomRequest(request, verb, body)));
+        return noted(verb, path, await(finish(nam_.sendCustomRequest(request, verb, body))));
     }
 
     Answer upload(const QString &id, const QJsonObject &metadata, const QByteArray &audio)
@@ -173,10 +203,25 @@
         request.setRawHeader("Authorization", "Bearer " + tokenOf(u"alice"_s));
         QNetworkReply *reply = nam_.put(request, multi);
         multi->setParent(reply);
-        return await(finish(reply));
+        return noted("PUT", u"/api/recordings/"_s + id, await(finish(reply)));
     }
 
 private:
+    // Adds a line about the call to what the destructor prints after a failed check, and passes the
+    // answer on. Audio is no valid UTF-8, so of such a body only the size is given.
+    Answer noted(const QByteArray &verb, const QString &path, Answer answer)
+    {
+        calls_ += "\n  " + verb + ' ' + path.toUtf8() + " -> " + QByteArray::number(answer.status) + ", " +
+                  QByteArray::number(answer.body.size()) + " bytes";
+        if (!answer.body.isEmpty() && answer.body.isValidUtf8())
+            calls_ += ": " + answer.body.left(2000);
+        if (!answer.error.isEmpty())
+            calls_ += " (" + answer.error.toUtf8() + ')';
+        return answer;
+    }
+
+    QByteArray calls_;
+    QByteArray log_; // the stderr that has been read so far
     QString dir_;
     QString base_;
     QProcess process_;
